When someone mistypes a flag of the `dist` program, such as `-prot`, `-storage_dir` or `-PORT`, the error repeats the wrong name and prints the usage text, leaving the reader to find the difference. Writing `port` without its dash, or giving `-help` or `-version` a value, is explained just as poorly. The error should also point to the flag that was probably meant, or say that the flag takes no value, and stay silent when nothing is close. The existing error lines, the usage text, the exit status and the handling of valid command lines must not change.

An unknown flag currently ends in a single generic answer. `ParseCommandLine` looks the name up with `FindFlag`, checks it against the literals `help`, `h` and `version`, and otherwise calls `fail` with "flag provided but not defined: -" plus the name. The usage text follows, so the right spelling is on the screen, but nothing connects it to the mistake. With a wrong flag such as `-storage_dir`, where one character differs from `-storage-dir`, the error line and the usage text look as if they contradict each other.

Two related mistakes have the same problem. An argument without a dash gives "unexpected argument: port", although the comment above that check already names a flag written without its dash as the likely cause. And `-help=1` or `-version=1` reaches the line claiming that the flag is not defined, which is misleading because the flag exists and simply takes no value.

A suggestion needs the names of the whole flag set, and the present code does not have them in one form. `kFlags` holds the flags that store a string, while `help`, `h` and `version` exist only as comparisons inside the parser, and the usage line for `-version` is a separate literal in `UsageText`. If I built the suggestion on `kFlags` alone, `-verison` would get no help. If I wrote a third list of names just for suggestions, it could drift away from the other two.

So I give the flags without a value their own table, `kSwitches`, with a name, a help text and the `CommandLine::Outcome` that each one leads to. The parser, the usage text and the suggestion then read from the same rows. I do not put these flags into `kFlags`, because a `FlagSpec` carries a pointer to a `Settings` member, and a flag that stores nothing would need a null pointer that every reader of the table has to check. Both tables have a `name`, so a small template, `FindByName`, replaces `FindFlag` and serves the two of them.

The usage text has to come out byte for byte as it does now, since a test compares it in full for the defaults `8082` and `./downloads`. `-help` and `-h` are not listed there today. Their rows therefore have an empty help text, and the loop in `UsageText` skips such rows. The `-version` row produces the same two lines as the literal does.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbouring characters as one. The swap matters because the names are short. Plain Levenshtein distance gives 2 for `prot` against `port`, and a limit generous enough to accept 2 for a name of four letters would also accept `host`, which is a different word. With swaps counted as one step, the limit can stay strict.

The limit is a third of the length of the known name, rounded down. That allows 1 for `port` and `help`, 2 for `version` and 3 for `storage-dir`. A fixed limit would be either too loose for `port` or too tight for `storage-dir`. When two names are within their limits, the smaller distance wins, and on a tie the earlier row is kept, so the result does not depend on anything but the tables.

An abbreviation needs its own rule. `-storage` lacks four characters of `storage-dir`, which is over the limit of 3, and `-v` is further still from `version`, yet in both cases the intention is plain. A typed name that is the beginning of a known name is therefore treated as distance 0. The typed name is put in lower case before either comparison, so `-PORT` leads to `-port`. The lookup itself stays case-sensitive: `-PORT` is still an error, and only the explanation improves.

Taking `-prot 7001` as an example, the present code returns `kError`, status 2, and a message made of "flag provided but not defined: -prot" and the usage text. The new code returns the same outcome, status and text, followed by an empty line and "Did you mean -port?". For `-host 7001`, the distance to `port` is 2, which is over the limit of 1, and the other names are further away, so the message stays exactly as it is now.

For an argument without a dash I accept exact names only. A stray word can be anything, for instance the second half of a directory name with an unquoted space, and guessing at near matches there would mostly be noise. The part before the first "=" is what gets compared, so `port=7001` leads to "Did you mean -port?" just as `port` does. An argument after "--" gets no suggestion, because whoever writes "--" has said explicitly that no flag follows.

For `-version=1` the first line stays "flag provided but not defined: -version", because something may already match on it, and the added sentence is "-version takes no value." That corrects the impression the first line gives without altering it. The order of the checks also keeps the successful paths intact: a known switch without a value still sets its outcome and exit status 0, and the message is filled with `HelpText` only for `kHelp`, so it stays empty for `kVersion` as the header promises.

The hint goes after the usage text instead of next to the error line. The header describes the message of an error as the error line followed by the usage text, and that remains a true description of how it starts. It is also the more useful place, since the end of the output is what stands right above the next shell prompt. `fail` takes the hint as an optional second argument, so the calls that have nothing to add, such as the one for bad flag syntax, need no change.

The cost is not a concern. The distance keeps three rows as long as the known name, and it is computed only on the way to an error, once per known name that the typed text does not begin. The only new include is `<algorithm>` for `std::min`. The comment at the top of the file says that help and version are handled apart from the table, which is no longer accurate, so it has to describe the two tables.

Tests should pin the hint at the end of the message for `-prot`, `-storage_dir`, `-storage`, `-PORT` and `-verison`, and also for the bare `port=7001`. They should check that `-host` gives precisely the error line plus `UsageText`, since a suggestion that appears too readily is worse than none. `-help=1` and `-version=1` should still have status 2 and their present first line, with the sentence about the value at the end. Plain `-h`, `-help` and `-version` deserve a check of outcome and message too, because their path now runs through `kSwitches`.

@@ -1,13 +1,15 @@
 /*
  * Works out the listen port and storage directory. DefaultSettings takes them from the environment
  * or from fallbacks; ParseCommandLine starts from a copy of such defaults and overwrites the
- * fields that flags name. The table kFlags drives both the parsing and the usage text, while help
- * and version are handled apart because they take no value.
+ * fields that flags name. The tables kFlags (flags that store a value) and kSwitches (flags that
+ * take none, such as help and version) drive the parsing, the usage text and the suggestions made
+ * for a mistyped flag.
  */
 #include "internal/dist/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orva::dist {
@@ -29,11 +31,26 @@
      &Settings::storage_dir},
 };
 
-// Matches the exact name, case included. The result points into the static table and is null for
+// A flag without a value: it ends the parsing with the given outcome. One with an empty help text
+// is accepted but left out of the usage text.
+struct SwitchSpec {
+  std::string_view name;
+  std::string_view help;
+  CommandLine::Outcome outcome;
+};
+
+constexpr SwitchSpec kSwitches[] = {
+    {"version", "Print the version and exit", CommandLine::Outcome::kVersion},
+    {"help", "", CommandLine::Outcome::kHelp},
+    {"h", "", CommandLine::Outcome::kHelp},
+};
+
+// Matches the exact name, case included. The result points into the given table and is null for
 // an unknown name.
-const FlagSpec* FindFlag(std::string_view name) {
-  for (const FlagSpec& f : kFlags) {
-    if (f.name == name) return &f;
+template <typename Spec, size_t N>
+const Spec* FindByName(const Spec (&table)[N], std::string_view name) {
+  for (const Spec& s : table) {
+    if (s.name == name) return &s;
   }
   return nullptr;
 }
@@ -60,6 +77,65 @@
     }
   }
   return out + "\"";
+}
+
+// Changes ASCII letters only, which is all that flag names contain.
+std::string Lowercase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of characters to insert, drop or replace to turn a into b, where swapping two
+// neighbours counts as one step: "prot" is as close to "port" as "prt" is.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, last[j] is the distance between the first i characters of a and the first j
+  // of b; before_last holds the same for i - 1, which only the swap needs.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known flag that an unknown name probably stands for, or an empty text when none is close.
+// Case is ignored here, unlike in FindByName.
+std::string_view ClosestFlagName(std::string_view name) {
+  const std::string typed = Lowercase(name);
+  std::string_view best;
+  size_t best_distance = 0;
+  auto consider = [&](std::string_view known) {
+    size_t distance = 0;  // kept for an abbreviation, however much of the name it leaves out
+    if (known.substr(0, typed.size()) != typed) {
+      distance = EditDistance(typed, known);
+      // Short names allow fewer mistakes, or "host" would be taken for "port".
+      if (distance > known.size() / 3) return;
+    }
+    if (best.empty() || distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  };
+  for (const FlagSpec& f : kFlags) consider(f.name);
+  for (const SwitchSpec& s : kSwitches) consider(s.name);
+  return best;
+}
+
+// The hint that suggests a flag; empty for an empty name.
+std::string DidYouMean(std::string_view name) {
+  return name.empty() ? std::string() : "Did you mean -" + std::string(name) + "?";
 }
 
 }  // namespace
@@ -111,7 +187,10 @@
     if (!def.empty()) out += " (default " + Quoted(def) + ")";
     out += "\n";
   }
-  out += "  -version\n    \tPrint the version and exit\n";
+  for (const SwitchSpec& s : kSwitches) {
+    if (s.help.empty()) continue;
+    out += "  -" + std::string(s.name) + "\n    \t" + std::string(s.help) + "\n";
+  }
   return out;
 }
 
@@ -129,16 +208,25 @@
   CommandLine result;
   result.settings = defaults;
   // Returns a copy of result, in which settings already hold the flags read before the error.
-  auto fail = [&](std::string line) {
+  // A hint goes after the usage text, where it is the last thing the user sees.
+  auto fail = [&](std::string line, std::string hint = "") {
     result.outcome = CommandLine::Outcome::kError;
     result.exit_status = 2;
     result.message = line + "\n" + UsageText(program, defaults);
+    if (!hint.empty()) result.message += "\n" + hint + "\n";
     return result;
   };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // The program takes no operands: one is a mistake (say a flag written without its dash).
-    if (arg.size() < 2 || arg[0] != '-') return fail("unexpected argument: " + std::string(arg));
+    if (arg.size() < 2 || arg[0] != '-') {
+      // Only an exact flag name earns a hint, since a stray operand can be any word.
+      const std::string_view word = arg.substr(0, arg.find('='));
+      const bool known =
+          FindByName(kFlags, word) != nullptr || FindByName(kSwitches, word) != nullptr;
+      return fail("unexpected argument: " + std::string(arg),
+                  known ? DidYouMean(word) : std::string());
+    }
     size_t dashes = 1;
     if (arg[1] == '-') {
       dashes = 2;
@@ -160,21 +248,17 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    const FlagSpec* flag = FindFlag(name);
+    const FlagSpec* flag = FindByName(kFlags, name);
     if (flag == nullptr) {
-      if ((name == "help" || name == "h") && !has_value) {
-        result.outcome = CommandLine::Outcome::kHelp;
-        result.exit_status = 0;
-        result.message = HelpText(program, defaults);
-        return result;
-      }
-      if (name == "version" && !has_value) {
-        result.outcome = CommandLine::Outcome::kVersion;
-        result.exit_status = 0;
-        return result;
-      }
-      // Also reached by "-help=1" and "-version=1", since neither takes a value.
-      return fail("flag provided but not defined: -" + std::string(name));
+      const std::string undefined = "flag provided but not defined: -" + std::string(name);
+      const SwitchSpec* sw = FindByName(kSwitches, name);
+      if (sw == nullptr) return fail(undefined, DidYouMean(ClosestFlagName(name)));
+      // "-help=1" and "-version=1" share the error line; the hint tells what is really wrong.
+      if (has_value) return fail(undefined, "-" + std::string(name) + " takes no value.");
+      result.outcome = sw->outcome;
+      result.exit_status = 0;
+      if (sw->outcome == CommandLine::Outcome::kHelp) result.message = HelpText(program, defaults);
+      return result;
     }
     if (!has_value) {
       // A flag taking a value consumes the next argument, whatever it looks like.
